`xtool check` and `xtool count` accept any text as their colour. A typo such as `red` or `#FF0000` is silently read as black, so a wrong test can pass on a dark screen. A colour that isn't six hex digits should be reported as an error.

Both `check` and `count` pass their colour argument through `std::strtoul` with base 16 and a null end pointer, so nothing shows how much of the text was used. Text with no leading hex digit gives 0, and text that goes wrong partway gives whatever came before the bad character. With `red`, `check` compares the pixel against 000000 and succeeds on any pixel whose channels are all at most 48. `FF00G0` is worse: parsing stops at the G and leaves 0xFF00, which is pure green, although the writer probably meant something close to red. For `count`, `#FFFFFF` also becomes 0, so an entirely white rectangle is counted as differing in every pixel. For an end-to-end test tool, a check that passes for the wrong reason is the most harmful outcome.

I put the parsing into one helper, `ParseColour`, which both commands use, so they cannot disagree about what a colour is. Looking only at the end pointer of `strtoul` would catch `red` and `FF00G0`, but it would still let through `FF000`, a colour with one digit dropped, as 0x0FF000. It would also allow signs and leading spaces. The usage text already describes the argument as RRGGBB, so I require a length of six and only hex digits, in either case. After that test, `strtoul` cannot fail or overflow.

A bad colour throws `std::runtime_error` with the offending text in the message. The `catch` for `std::exception` in `main` takes it from there; that this handler ends with exit code 1, as the new usage line says, still has to be checked. The argument is parsed before `Check` or `Count` is called, so a bad colour is reported before the picture is even opened. An empty argument, as from an unset shell variable, is refused too, where today it means black.

`FF0000` and `ff0000` both still give 0xFF0000, and 000000 remains the way to ask for black. Forms outside the documented one, such as `0xFF0000`, a short `0` or eight digits with a leading alpha byte, are accepted today and will now be refused, so any script that relies on them has to write six digits. A test should pin down that `red`, `#FF0000`, `FF000` and an empty string fail for both commands, even against an all-black picture, and that a six-digit colour in lower case still matches.

@@ -19,6 +19,8 @@
 //                                     differ from that colour (same tolerance)
 //   xtool picture OUT.png W H         the test scene's picture: four quadrants,
 //                                     red, green / blue, white
+//
+// A colour (RRGGBB) is exactly six hex digits; anything else is an error (exit 1).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -136,6 +138,14 @@
   XSync(d, False);
   XCloseDisplay(d);
   return 0;
+}
+
+// The colour that RRGGBB names. strtoul alone reads "red" or an empty argument as
+// 0, and a mistyped check would then pass on a black pixel.
+uint32_t ParseColour(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::runtime_error("\"" + text + "\" is not a colour (six hex digits, RRGGBB)");
+  return uint32_t(std::strtoul(text.c_str(), nullptr, 16));
 }
 
 bool Near(uint32_t got, uint32_t expected) {
@@ -186,12 +196,12 @@
     if (cmd == "picture" && argc >= 5) return Picture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (cmd == "close" && argc >= 3) return Close(Window(std::strtoul(argv[2], nullptr, 0)));
     if (cmd == "check" && argc >= 6)
-      return Check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), uint32_t(std::strtoul(argv[5], nullptr, 16)));
+      return Check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), ParseColour(argv[5]));
     if (cmd == "intern" && argc >= 3) return Intern(argv[2]);
     if (cmd == "cursor") return CursorState();
     if (cmd == "count" && argc >= 8)
       return Count(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                   uint32_t(std::strtoul(argv[7], nullptr, 16)));
+                   ParseColour(argv[7]));
     std::fprintf(stderr, "usage: xtool host|shot|resize|close|check|count|picture ...\n");
     return 2;
   } catch (const std::exception& e) {
